The binding between the frequency frame and the receiver controller repeats itself in small ways. Showing a frame spells out the same compare, block and set steps for the "track" box and for the offset slider. Both loops over the step buttons convert their index between integer types, and the repaint at start-up is written separately from the repaint on frameChanged. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. What the operator sees and what the controller receives must stay exactly the same.

ShowFrame puts the controller's FrequencyFrame on the widgets. For c.Track it compares isChecked() with frame.Tracking and, on a difference, creates a QSignalBlocker and calls setChecked. For c.OffsetSlider it does the same with value(), frame.SliderValue and setValue. These are two copies of one rule: leave the widget alone when it already agrees, otherwise set it silently. The comment above the first copy explains the rule in terms of toggled and SetTracking only, although the slider needs it just as much because of valueChanged and SliderChanged.

The rule matters because the binding runs in both directions. If one copy lost its blocker, a value the controller had just produced would come back to it as though the operator had entered it. Keeping the comparison, the blocker and the call together in one function, with the reason in its comment, removes the chance that the two copies drift apart.

I make that function a small template, SetQuietly, which takes the widget, its getter, its setter and the wanted value. The getter and setter are passed as member function pointers, so each call reads as one statement about one property. QAbstractButton::isChecked and setChecked agree on bool, and QAbstractSlider::value and setValue agree on int, so a single Value parameter is deduced consistently from the getter, the setter and the wanted value. Two ordinary overloads, one per widget type, would also work, but they would only move the duplication into the helpers. Dropping the comparison and always setting under the blocker would be shorter still. However, it would rely on how each Qt setter treats an unchanged value, and I prefer to keep the existing condition rather than argue about that.

Suppose c.Track is checked and the frame arrives with Tracking false, while the slider stands at 250 and SliderValue is also 250. Today the first if sees a difference, blocks the signals of c.Track and clears it, and the second if does nothing. With SetQuietly, the first call finds true against false, blocks and calls setChecked(false), and the second call finds 250 equal to 250 and returns before any blocker exists. In both versions toggled is not emitted for the change. The blocker is a local variable of SetQuietly, so it is released as soon as the setter returns, just as it is released today at the end of each if block.

The step buttons have a smaller awkwardness. kStepButtons is an int, so the loop in ShowFrame counts in int and casts to std::size_t for the subscript. The loop that connects clicked counts in std::size_t and casts back to int for StepClicked. I give kStepButtons the type std::size_t, which is what the array subscript wants, and include cstddef because the file then names that type in a constant of its own. The first loop loses its cast and still covers indices 0 to 5, so the button at index 6 keeps its own enabled state.

In the connecting loop the number matters only as the argument of StepClicked, which takes an int. I therefore iterate over c.StepButtons directly and keep an int counter beside it. The range-based for with an initialiser needs C++20, which the project already relies on for its defaulted comparison operators. The lambda copies i before it is incremented, so the first button still sends 0 and the button at index 6 still sends 6. Capturing i by reference would be a real bug here, because the counter is gone once the loop ends, so the copy has to stay.

The last repetition is the painting itself. ShowFrame(c, receiver.Frame()) is called directly once and then written again inside the lambda connected to frameChanged. I name the lambda showPresentFrame, call it, and then connect that same object. The order stays as it is: the widgets are painted first and the connection is made afterwards. The lambda still holds a copy of the control pointers and a reference to the receiver, and c.Frame is still the context object, so the connection ends with the frame box as before. The comment there needs rewording, because one lambda now serves both moments.

Nothing changes for callers. BindReceiverControls keeps its signature, and the station view and the receiver tests go on passing a controller, the window's controls and a frequency window. The new template stays in the unnamed namespace, so no header has to mention it.

A test should pin down the behaviour that this restructuring could break. When the controller changes its tracking state or slider value, the widget should follow while a spy on toggled or valueChanged records no emission. Clicking the buttons at indices 0 and 6 should have the effect of StepClicked(0) and StepClicked(6). The widgets should also show the controller's frame right after binding, before any frameChanged. Existing tests probably cover part of this, which is worth checking before writing more.

@@ -19,30 +19,38 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cstddef>
+
 namespace aostrack {
 
 namespace {
 
-constexpr int kStepButtons = 6; // the six offset steps; the seventh is "reset"
+constexpr std::size_t kStepButtons = 6; // the six offset steps; the seventh is "reset"
+
+// Sets a widget's value only when it differs from wanted, with the widget's signals blocked
+// meanwhile. This keeps toggled and valueChanged from calling the controller with a value the
+// controller itself produced.
+template <typename Widget, typename Value>
+void SetQuietly(Widget* widget, Value (Widget::*current)() const, void (Widget::*set)(Value),
+    Value wanted)
+{
+    if ((widget->*current)() == wanted)
+        return;
+    const QSignalBlocker quiet(widget);
+    (widget->*set)(wanted);
+}
 
 // Puts the controller's frame on the widgets. Signals of the check box and
 // the slider are held back: the controller already knows these values.
 void ShowFrame(const FrequencyControls& c, const FrequencyFrame& frame)
 {
-    // Setting only on a difference, under a blocker, keeps toggled from calling SetTracking with
-    // the value the controller itself produced.
-    if (c.Track->isChecked() != frame.Tracking) {
-        const QSignalBlocker quiet(c.Track);
-        c.Track->setChecked(frame.Tracking);
-    }
-    if (c.OffsetSlider->value() != frame.SliderValue) {
-        const QSignalBlocker quiet(c.OffsetSlider);
-        c.OffsetSlider->setValue(frame.SliderValue);
-    }
+    SetQuietly(c.Track, &QAbstractButton::isChecked, &QAbstractButton::setChecked, frame.Tracking);
+    SetQuietly(c.OffsetSlider, &QAbstractSlider::value, &QAbstractSlider::setValue,
+        frame.SliderValue);
     // Only the first kStepButtons buttons follow the frame; any later button of StepButtons keeps
     // its own enabled state.
-    for (int i = 0; i < kStepButtons; ++i)
-        c.StepButtons[static_cast<std::size_t>(i)]->setEnabled(frame.StepButtonsEnabled);
+    for (std::size_t i = 0; i < kStepButtons; ++i)
+        c.StepButtons[i]->setEnabled(frame.StepButtonsEnabled);
     c.TunedFrequency->setText(frame.TunedFreqText);
     c.Offset->setText(frame.OffsetText);
     c.RowNote->setText(frame.RowNote);
@@ -63,9 +71,10 @@
     QObject::connect(c.OffsetSlider, &QAbstractSlider::valueChanged, &receiver,
         &ReceiverController::SliderChanged);
     // Every button of StepButtons passes its own index to StepClicked.
-    for (std::size_t i = 0; i < c.StepButtons.size(); ++i) {
-        QObject::connect(c.StepButtons[i], &QAbstractButton::clicked, &receiver,
-            [&receiver, i] { receiver.StepClicked(static_cast<int>(i)); });
+    for (int i = 0; QAbstractButton* button : c.StepButtons) {
+        QObject::connect(button, &QAbstractButton::clicked, &receiver,
+            [&receiver, i] { receiver.StepClicked(i); });
+        ++i;
     }
     QObject::connect(&receiver, &ReceiverController::centreTextRewritten, c.CentreFrequency,
         &QLineEdit::setText);
@@ -77,12 +86,12 @@
                 frequencyWindow->ShowWindow();
         });
 
-    // The present frame is shown before frameChanged is connected, so the widgets are right even
-    // if the controller never changes; the lambda copies the control pointers and its connection
-    // ends with the frame box c.Frame.
-    ShowFrame(c, receiver.Frame());
-    QObject::connect(&receiver, &ReceiverController::frameChanged, c.Frame,
-        [c, &receiver] { ShowFrame(c, receiver.Frame()); });
+    // One lambda shows the frame now and on each frameChanged. It is called before it is
+    // connected, so the widgets are right even if the controller never changes; it copies the
+    // control pointers and its connection ends with the frame box c.Frame.
+    const auto showPresentFrame = [c, &receiver] { ShowFrame(c, receiver.Frame()); };
+    showPresentFrame();
+    QObject::connect(&receiver, &ReceiverController::frameChanged, c.Frame, showPresentFrame);
 }
 
 } // namespace aostrack
